The PNG robustness tests damage files by cutting them short and flipping bits, but never deliberately disturb the order of the chunks. A file that has lost its header or palette, or has a chunk twice or in the wrong position, is met only by luck. Please cover chunks that are missing, repeated or swapped. A lost critical chunk other than the end chunk must be refused, as must a header that is repeated or not first, while a lost ancillary chunk must still decode. Please also include a grey picture with a transparent colour among the samples.

The comment at the top of the file states what is fed to the decoder: every truncation and a few thousand bit-flipped variants of small fixtures. Both kinds of damage work on bytes. A truncation keeps the chunks in their original order and only loses the tail, and a flipped bit changes a value inside a chunk or its framing. Neither one deliberately produces a file whose chunks are all intact but whose sequence is wrong.

That matters because libpng keeps track of which chunks it has already met, and checks this state when the next chunk arrives. Image data without a header, indexed image data without a palette, and a second header all go through these checks. With repaired checksums, a random flip can turn one chunk name into another and reach some of that code, but this depends on the seed. I want these cases to be covered on every run, for every fixture.

The pieces for it already exist. `ListChunks` gives the offset and length of each chunk, `end()` points one past its CRC, and `critical()` tells whether the type starts with an upper-case letter. I only need a small function that writes the eight signature bytes and then copies a given list of chunks from the source. Removing, repeating and swapping then become ordinary operations on a vector of chunks. Since each chunk is copied together with its CRC, the checksums stay valid and `FixCrcs` is not needed, so a refusal cannot be blamed on a bad checksum.

The expected results must follow from the format and from what `LICE_ReadPNGMemory` promises, which is null for any libpng error. If the header is gone, the first chunk libpng sees is something else, and that is an error. If a palette image has no palette, libpng stops at the image data. If the image data is gone, there are no rows to read. So for a critical chunk other than the end chunk, I expect a refusal.

The end chunk has to be an exception. The picture is already complete when it is reached, and whether its absence makes the decode fail is a choice of the decoder that I do not want to pin down here. The variant is still decoded, so the sanitizer sees it, but its result is not checked. A lost ancillary chunk is the opposite case: without tRNS the file is still a valid PNG, so it must decode. Checking this direction as well keeps the test from passing with a decoder that refuses everything.

For repeated and swapped chunks I check less. A second header, or anything placed before the header, is an error in libpng, so I expect a refusal there. Other arrangements are less clear-cut. A tRNS chunk that arrives after the image data is probably only warned about and skipped, and libpng versions may differ in such details. Those variants are decoded for the sake of surviving them, and their outcome is left open. The name of the test says that these cases never crash, and a comment names the one stricter expectation.

The samples have a related gap. `PngImage` offers `hasTransparentColor` for tRNS on grey or RGB, and the palette form of tRNS stores a list of alpha values instead of one colour. I add a picture that uses the single-colour form: 10 by 5 pixels of 2-bit grey, with grey level 2 transparent. Each row needs 20 bits, so it takes 3 bytes. The first row starts with 0x1B, which holds the levels 0, 1, 2 and 3, so the transparent level really occurs.

As an example, take that grey picture. Its chunks should be IHDR, tRNS, IDAT and IEND. Today no input made from it exists. With the new tests, the version without IHDR and the version without IDAT must be refused, the version without tRNS must decode, and the version without IEND only has to survive. Four chunks give four repeated variants and six swapped pairs, and the three pairs that move IHDR must be refused.

Adding a sample affects the last test, which ends by requiring `decodedCount` to be below 2500. That number is 500 variants for each of five fixtures, so it means that at least one variant was refused. With six fixtures there are 3000 variants. If 2600 of them decoded, 400 would have been refused, yet the present check would fail. I therefore compute the limit as 500 times the number of fixtures, which keeps the meaning and also holds when another sample is added later.

I put the new picture at the end of the list. The random generators in this file use fixed seeds, so appending it should leave the variants of the earlier fixtures exactly as they are, and only the new picture draws further numbers. Inserting it in the middle would change which bits are flipped in the fixtures after it, for no benefit.

I also compare the picture rebuilt from its full chunk list with the original bytes before removing anything. If the listing ever stopped early or the copy missed a byte, the damaged variants would be refused for the wrong reason, and the removal test could pass without testing what it claims. With that comparison in place, the only difference between an intact file and a variant is the chunk that I left out.

The cost is small. Each fixture has at most a handful of chunks, so the number of extra decodes is far below that of the bit-flip tests. The new tests use the existing test class, so libpng's messages are captured in the same way. Besides that, `<string>` and `<utility>` become direct includes for the chunk type and `std::swap`, and the comment at the top has to mention the new kinds of damage. The decoder itself does not change.

@@ -1,6 +1,7 @@
-// Malformed PNG data never crashes, hangs or leaks the decoder: every truncation
-// and a few thousand bit-flipped variants of small fixtures are decoded (under
-// AddressSanitizer in the sanitizer build, which also checks for leaks at exit).
+// Malformed PNG data never crashes, hangs or leaks the decoder: every truncation,
+// every lost, repeated or swapped chunk and a few thousand bit-flipped variants of
+// small fixtures are decoded (under AddressSanitizer in the sanitizer build, which
+// also checks for leaks at exit).
 
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_PNG.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using pngtest::Bytes;
@@ -67,6 +70,17 @@
     interlaced.rows.push_back(row);
   }
   out.push_back(pngtest::EncodePng(interlaced));
+
+  // tRNS as a single colour instead of a list of palette alphas.
+  PngImage colorKey;
+  colorKey.width = 10;
+  colorKey.height = 5;
+  colorKey.bitDepth = 2;
+  colorKey.colorType = PNG_COLOR_TYPE_GRAY;
+  colorKey.hasTransparentColor = true;
+  colorKey.transparentColor.gray = 2;
+  for (int y = 0; y < 5; ++y) colorKey.rows.push_back({(unsigned char)(0x1B + y), 0xE4, 0x90});
+  out.push_back(pngtest::EncodePng(colorKey));
   return out;
 }
 
@@ -96,6 +110,17 @@
     if (c.type == "IDAT") end = c.end();
   }
   return end;
+}
+
+// The signature of a PNG followed by the given chunks of it, in the given order.
+// Every chunk keeps its own, still matching CRC.
+Bytes Reassemble(const Bytes& png, const std::vector<pngtest::Chunk>& chunks)
+{
+  Bytes out(png.begin(), png.begin() + 8);
+  for (const pngtest::Chunk& c : chunks) {
+    out.insert(out.end(), png.begin() + long(c.offset), png.begin() + long(c.end()));
+  }
+  return out;
 }
 
 class PngRobustness : public ::testing::Test {
@@ -117,6 +142,49 @@
       const bool decoded = DecodesToSomething(cut);
       if (length < needed) {
         EXPECT_FALSE(decoded) << "cut at " << length << " of " << png.size();
+      }
+    }
+  }
+}
+
+TEST_F(PngRobustness, LosingACriticalChunkIsRefusedAndLosingAnAncillaryOneIsNot)
+{
+  for (const Bytes& png : Fixtures()) {
+    const auto chunks = pngtest::ListChunks(png);
+    ASSERT_EQ(Reassemble(png, chunks), png);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      auto kept = chunks;
+      kept.erase(kept.begin() + long(i));
+      const bool decoded = DecodesToSomething(Reassemble(png, kept));
+      // The picture is complete before the end chunk: losing that one may go either way.
+      const std::string& type = chunks[i].type;
+      if (type != "IEND") {
+        EXPECT_EQ(decoded, !chunks[i].critical()) << "without " << type;
+      }
+    }
+  }
+}
+
+TEST_F(PngRobustness, RepeatedOrSwappedChunksNeverCrash)
+{
+  // Only the header has a fixed outcome: it must come first and just once.
+  for (const Bytes& png : Fixtures()) {
+    const auto chunks = pngtest::ListChunks(png);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const bool isHeader = chunks[i].type == "IHDR";
+      auto repeated = chunks;
+      repeated.insert(repeated.begin() + long(i), chunks[i]);
+      const bool repeatDecoded = DecodesToSomething(Reassemble(png, repeated));
+      if (isHeader) {
+        EXPECT_FALSE(repeatDecoded) << "header twice";
+      }
+      for (size_t j = i + 1; j < chunks.size(); ++j) {
+        auto swapped = chunks;
+        std::swap(swapped[i], swapped[j]);
+        const bool swapDecoded = DecodesToSomething(Reassemble(png, swapped));
+        if (isHeader) {
+          EXPECT_FALSE(swapDecoded) << "header swapped with " << chunks[j].type;
+        }
       }
     }
   }
@@ -170,7 +238,7 @@
   }
   // Flips in filter bytes or pixel data still decode; the point is surviving the rest.
   EXPECT_GT(decodedCount, 0);
-  EXPECT_LT(decodedCount, 2500);
+  EXPECT_LT(decodedCount, int(500 * Fixtures().size()));
 }
 
 }  // namespace
